The replay tests check the event lines after the load event by looking for a piece of text somewhere in the line. When such a check fails, it reports only that the text was not found, and never the value that the line has instead. These checks also let a line that lacks a field they do not mention pass. Please make a failed check on an event line show what the line really says, without weakening what is checked today. Also check that the lines from a title-screen tick, a key and a stretch of play carry all the fields of the load event, once each.

The checks on event lines all have one shape: call `find` on the line with a literal piece of JSON, then use `EXPECT_NE` to compare the result with `std::string::npos`. That answers whether the piece is there and nothing more. When it is not, both sides of the comparison are `npos`, and gtest prints the same huge number twice.

Take the key line in the test that starts the game, where the check looks for `"timer1":1,`. Suppose the line said `"timer1":0,` instead. Today the failure names the expression and prints two equal `npos` values, so I have to rerun the script by hand to learn whether the field is 0, misplaced or absent. I want the failure to put `"timer1":0` next to `"timer1":1`.

The second weakness is what these checks pass over. If the key line lost `timer2` altogether, the search for `"timer1":1,` would still succeed. A line that stopped halfway, after the piece being searched for, would pass as well. The comment at the top of the file says that each output line carries the full state, sprites, platform calls, printed text and message boxes, and a search for one fragment cannot hold a line to that.

So I want the tests to read a line as fields. `fieldsOf` splits one line at the commas that stand directly inside its outer braces, and `excerpt` returns the text from one named field to another. A check then becomes an `EXPECT_EQ` between that text and the expected literal, which makes gtest print both.

The obvious alternative is to look a value up by name and compare only the value, say `1` for `timer1`. That would quietly loosen several checks. The present literals also pin order and adjacency: `{"ev":"Timer1","jikiX":195,` says that `ev` opens the line and `jikiX` follows it, and `"timer1":0,"timer2":0,"title":1,` says that these three stand side by side. Returning the text between two named fields, exactly as it is written, keeps all of that.

The braces matter for the same reason. I count the opening brace as part of the first field and the closing brace as part of the last. Then `excerpt(r.lines[1], "ev")` has to equal `{"ev":"none"`, which still proves that `ev` comes first, and the text from `print` to `msgbox` has to end in `[]}`, as the present literal does. The trailing commas can go from the expected texts, because a field ends either at a comma or at the closing brace, and the closing brace would show up in the text.

Another option is to bring in a JSON library. I don't want a new dependency for a test that needs only the boundaries of the top-level fields, and a parsed document would usually throw away the exact spelling that these checks compare.

The splitter has to handle commas and brackets that are not separators. `"jiki0":[195,75,1,2]` contains three commas, and `"msgbox":[["GAME OVER","SCORE 0"]]` nests two levels of arrays. A depth counter covers both. Inside a string nothing counts, and a backslash skips the character after it, so an escaped quote does not end the string. The printed text and the platform calls are strings, so this is the part most likely to matter if their content ever grows.

A line that does not split cleanly has to fail rather than half pass. If the line lacks its outer braces, if a bracket or a string is still open at the end, or if a piece does not begin with a quoted name, `fieldsOf` returns no fields. `excerpt` then returns a sentence that names the fields it wanted and quotes the line, and that sentence can't equal any expected JSON. The same sentence appears when the line is sound but the field is missing. I do not try to validate numbers or to match bracket kinds, because this is a splitter and not a JSON validator.

The game-over test uses the search as a filter as well, to pick out the line with the box. There I compare the whole `msgbox` field with the expected box and the closing brace. This is slightly stricter, since `msgbox` now has to be the last field on that line. The load line and the checked `Timer1` line both already end with it, so the box line most probably does too. The count of exactly one box stays, so a changed box text still fails the test.

The roll check gains the most in daily use. For the value `0.0667` the expected field is `"tekiRoll":[3,0]`. If the conversion gave the roll next to it, the present check would only say that the text was not found. With the field compared directly, the failure shows `"tekiRoll":[2,0]` against `"tekiRoll":[3,0]`, so I see at once by how much and in which direction the roll is off.

For the full-state check I want a run that produces several kinds of events without a new long script. `firstRollScript` already builds one: a key, the random values and 63 ticks, with cab 0 entering the shaft on the last tick. With a bare `tick` put in front, which needs no random values on the title screen, the run gives `none`, `key` and `Timer1` lines after the load line. A roll of 0.5 is a valid random value, so the script should finish with status 0, and the test asserts that first.

The load line supplies the list of names to expect, so the test does not repeat the list. Each name must occur exactly once on every line of the run, which catches a lost field and a doubled one. I leave two things open on purpose: an event may carry an extra field of its own, and this test does not demand the same order on every line. The header comment promises the content and not those points, and the order that is pinned today stays pinned through `excerpt`. The test also refuses an empty field list from the load line, because otherwise its loops would check nothing.

Nothing in `runReplay` or its interface has to change for this. The only new header is `<algorithm>`, for `std::count_if`, and the comment at the top of the file should mention the two new helpers next to the others. What I still have to confirm by running the suite is that the event lines are as uniform as the header comment says; if a line did lack a field, the new test would name the field and quote the line.

@@ -2,7 +2,8 @@
  * Drives runReplay with scripts and streams and checks its JSON-lines output, its error messages
  * and its exit status. The status is 0 on success, 2 for a bad or unreadable script, and 1 when
  * output fails. replay runs a script held in a string and splits the output into lines, and
- * firstRollScript builds a script whose last tick exposes one exit roll. FailingOutput and
+ * firstRollScript builds a script whose last tick exposes one exit roll. fieldsOf splits an output
+ * line into its fields and excerpt quotes some of them for a check. FailingOutput and
  * FailingScript are stream buffers that make writing or reading fail at a chosen point. Each
  * output line is one event carrying the full state, sprites, platform calls, printed text and
  * message boxes.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -45,6 +47,72 @@
   // The name is the one that error messages quote.
   const int status = runReplay(in, "test.replay", out, err);
   return {status, linesOf(out.str()), err.str()};
+}
+
+// One top-level field of an output line: its name and where its text begins and ends. The braces
+// of the line belong to the first and the last field.
+struct Field {
+  std::string name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The fields of one output line in the order written, or none if the line does not split into
+// named fields between two braces.
+std::vector<Field> fieldsOf(const std::string& line) {
+  const std::size_t size = line.size();
+  if (size < 2 || line.front() != '{' || line.back() != '}') {
+    return {};
+  }
+  std::vector<Field> fields;
+  std::size_t begin = 1;
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 1; i < size; ++i) {
+    const char c = line[i];
+    const bool last = i + 1 == size;
+    if (!inString && depth == 0 && (c == ',' || last)) {
+      const std::size_t quote = line.find("\":", begin + 1);
+      if (line[begin] != '"' || quote >= i) {
+        return {};
+      }
+      fields.push_back({line.substr(begin + 1, quote - begin - 1), fields.empty() ? 0 : begin,
+                        last ? size : i});
+      begin = i + 1;
+    } else if (inString && c == '\\') {
+      ++i;  // The escaped character cannot end the string.
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (!inString && (c == '[' || c == '{')) {
+      ++depth;
+    } else if (!inString && (c == ']' || c == '}') && --depth < 0) {
+      return {};
+    }
+  }
+  // A string or bracket left open keeps the last field from being closed.
+  if (begin != size) {
+    fields.clear();
+  }
+  return fields;
+}
+
+// The text of an output line from field `first` to field `last`, exactly as written, so a check
+// on it also pins their order. If they are not there, the result says so and quotes the line.
+std::string excerpt(const std::string& line, const std::string& first, const std::string& last) {
+  std::size_t begin = std::string::npos;
+  for (const Field& f : fieldsOf(line)) {
+    if (begin == std::string::npos && f.name == first) {
+      begin = f.begin;
+    }
+    if (begin != std::string::npos && f.name == last) {
+      return line.substr(begin, f.end - begin);
+    }
+  }
+  return "no fields " + first + " to " + last + " in " + line;
+}
+
+std::string excerpt(const std::string& line, const std::string& name) {
+  return excerpt(line, name, name);
 }
 
 // A script of 63 ticks in which cab 0 enters the shaft at 365 on the last one
@@ -89,12 +157,29 @@
       "tick\n");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.lines.size(), 4u);
-  EXPECT_NE(r.lines[1].find(R"({"ev":"none",)"), std::string::npos);
-  EXPECT_NE(r.lines[2].find(R"({"ev":"key",)"), std::string::npos);
-  EXPECT_NE(r.lines[2].find(R"("timer1":1,)"), std::string::npos);
-  EXPECT_NE(r.lines[3].find(R"({"ev":"Timer1","jikiX":195,)"), std::string::npos);
-  EXPECT_NE(r.lines[3].find(R"("jiki0":[195,75,1,2],)"), std::string::npos);
-  EXPECT_NE(r.lines[3].find(R"("print":["SCORE 0"],"msgbox":[]})"), std::string::npos);
+  EXPECT_EQ(excerpt(r.lines[1], "ev"), R"({"ev":"none")");
+  EXPECT_EQ(excerpt(r.lines[2], "ev"), R"({"ev":"key")");
+  EXPECT_EQ(excerpt(r.lines[2], "timer1"), R"("timer1":1)");
+  EXPECT_EQ(excerpt(r.lines[3], "ev", "jikiX"), R"({"ev":"Timer1","jikiX":195)");
+  EXPECT_EQ(excerpt(r.lines[3], "jiki0"), R"("jiki0":[195,75,1,2])");
+  EXPECT_EQ(excerpt(r.lines[3], "print", "msgbox"), R"("print":["SCORE 0"],"msgbox":[]})");
+}
+
+TEST(Replay, CarriesTheFullStateOnEveryLine) {
+  // A tick on the title screen, a key and 63 ticks of play: each line has to name every field
+  // that the load line names, once.
+  const ReplayRun r = replay("tick\n" + firstRollScript("0.5"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(r.lines.empty());
+  const std::vector<Field> wanted = fieldsOf(r.lines[0]);
+  ASSERT_FALSE(wanted.empty());
+  for (const std::string& l : r.lines) {
+    const std::vector<Field> fields = fieldsOf(l);
+    for (const Field& w : wanted) {
+      const auto sameName = [&w](const Field& f) { return f.name == w.name; };
+      EXPECT_EQ(std::count_if(fields.begin(), fields.end(), sameName), 1) << w.name << " in " << l;
+    }
+  }
 }
 
 TEST(Replay, RecordsAndDismissesTheGameOverBox) {
@@ -111,15 +196,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   int boxes = 0;
   for (const std::string& l : r.lines) {
-    if (l.find(R"("msgbox":[["GAME OVER","SCORE 0"]])") != std::string::npos) {
+    if (excerpt(l, "msgbox") == R"("msgbox":[["GAME OVER","SCORE 0"]]})") {
       ++boxes;
-      EXPECT_NE(l.find(R"("started":0,)"), std::string::npos);
-      EXPECT_NE(l.find(R"("timer1":0,"timer2":0,"title":1,)"), std::string::npos);
+      EXPECT_EQ(excerpt(l, "started"), R"("started":0)");
+      EXPECT_EQ(excerpt(l, "timer1", "title"), R"("timer1":0,"timer2":0,"title":1)");
     }
   }
   EXPECT_EQ(boxes, 1);
   // After the box no timer runs, so the remaining ticks log event none.
-  EXPECT_NE(r.lines.back().find(R"({"ev":"none",)"), std::string::npos);
+  EXPECT_EQ(excerpt(r.lines.back(), "ev"), R"({"ev":"none")");
 }
 
 TEST(Replay, StopsAtTheFirstBadLineAfterTheEventsBeforeIt) {
@@ -197,7 +282,7 @@
     const ReplayRun r = replay(firstRollScript(c.value));
     ASSERT_EQ(r.status, 0) << c.value << ": " << r.err;
     const std::string roll = R"("tekiRoll":[)" + std::to_string(c.roll) + ",0]";
-    EXPECT_NE(r.lines.back().find(roll), std::string::npos) << c.value;
+    EXPECT_EQ(excerpt(r.lines.back(), "tekiRoll"), roll) << c.value;
   }
 }
 
